When one screen update changes two small, distant areas, Present hands the platform the bounding box of both, so nearly the whole window is copied for a few thousand changed pixels. Please show just the changed areas, in one window update, when that clearly saves work.

The composed page and the public dirtyRect must stay as they are today. Changes that lie close together, a fully dirty screen and the first present after a switch to another page should still go out as one rectangle. A rectangle beyond the screen edge must not enlarge what is copied.

AddDirtyRect keeps a single fact about what changed: dirtyRect, the bounding box of everything added since the last present. Present composes, passes that box to BlitRectToWindow and empties it. A box is a good description of one change, or of several changes close together. It is a poor description of two changes at opposite ends of the page, because everything between them is counted as changed too.

Take a page of 800 by 600 and two calls in one update, CRect(10, 10, 100, 20) and CRect(700, 500, 40, 20). Together they cover 2,800 pixels. Their union is (10, 10, 730, 510), so the present lines send the edges 10, 10, 740, 520 to plat::Present, which is 372,300 pixels. With the new lines the platform gets two rectangles in one call, 10, 10, 110, 30 and 700, 500, 740, 520, and the area between them stays out of the copy.

The platform layer already declares PresentRects, which shows several rectangles of a page in one update of the window and is meant for small scattered changes. What is missing is the memory of which rectangles went into the box. So I keep a short list of parts beside dirtyRect and choose between PresentRects and the existing single copy when the update is presented.

I deliberately leave composition alone. Composing part by part would mean drawing the windows several times per update, and a window's Draw may do more than put pixels on the page. It would also leave the page stale between the parts if some window drew outside them, and CopyFromPage and the layer snapshots read that page. Since the whole box is still composed, the page ends up with the same pixels as now, and only the copy to the window shrinks.

The list cannot become a member of CScreenBuffer without a change to the class declaration, so it lives in this source file as one CDirtyParts object that records which buffer it belongs to. The game draws on one thread, so no locking is needed. If a second buffer takes the list over, the first one no longer matches it and falls back to its whole dirtyRect, which is correct, just not faster.

dirtyRect is public, so other code can assign it without going through AddDirtyRect. To stay safe, the list stores the box it was built for, and bDescribes compares both the owner and that box. On a mismatch the list is not used for presenting, and AddDirtyRect restarts it with the current dirtyRect as one part. One assignment would slip past this comparison: setting the full screen while scattered parts already span the full screen. That is one reason why a box the size of the screen is always copied whole.

Not every pair of changes is worth keeping apart. A new rectangle joins an existing part when their common box holds at most 4,096 pixels beyond the two areas, the size of a 64 by 64 square. For CRect(10, 10, 100, 20) and CRect(10, 40, 100, 20) the box is 100 by 50, or 5,000 pixels, against 4,000 in the two rectangles. The extra 1,000 is under the limit, so they join, and the window gets 10, 10, 110, 60 exactly as it does today.

A join can bring the grown rectangle close to another part, so Add looks for the cheapest partner again after each join. The list holds eight parts. When it is full, the cheapest join is made whatever it costs, which frees a place, and the search goes on under the normal limit. An update with dozens of scattered changes therefore loses precision but never loses an area, because each join takes the union.

At present time the parts are used only if their areas add up to at most half of the box. Above that, the saving is too small to justify several rectangles, and the single copy stays. Parts may overlap without being joined, for instance a wide strip crossing a tall one. The sum then counts the overlap twice, which merely makes the test more cautious, and copying a few pixels twice is harmless.

Clipping needs care as well. The present lines unite first and cut to the screen afterwards, so with CRect(10, 10, 20, 20) pending, adding CRect(700, 700, 50, 50) turns dirtyRect into (10, 10, 740, 590) although nothing visible was added. I keep that value, since other code may read it. The part list, however, takes the rectangle after cutting it to the screen, and here nothing remains. The window then receives just 10, 10, 30, 30.

Leaving out the pixels between the parts is right only if the window already shows them. Two situations put that in doubt. The transitions call SelectPage and copy pieces of pages themselves, so after a switch the window may hold pieces of another page. SelectPage therefore marks the window as out of step when the index really changes, and the next present sends the whole box and clears the mark. A buffer that newly takes over the list starts out of step for the same reason.

The second situation is a window that changes a picture while it draws. Its surface is then listed in g_DirtySurfaces after Compose, and the affected window may lie anywhere inside the box. For a box smaller than the screen, Compose should have emptied that list before drawing, so anything still in it is new. In that case I present the whole box, as happens now, rather than let the picture wait for the next update.

The places that make the whole screen dirty, namely creating the pages, pushing a layer and popping one, go through one small helper, so that dirtyRect and the list restart together. Destroy drops the list last, after its own pops have written to it, so a later buffer at the same address cannot inherit old parts. BlitRectToWindow keeps its behaviour and only shares the conversion from size to edges with the new code.

A test should present once to clear the initial full screen and then add the two distant rectangles from the example. It should check that dirtyRect is still their union before the present and empty after it, that the page matches a full compose, and that the platform receives the two small rectangles. Further cases should pin the neighbouring pair going out as one box, the off-screen rectangle leaving the copy at 10, 10, 30, 30, more than eight scattered rectangles all reaching the window, and one whole box after SelectPage moves to another page.

@@ -1,7 +1,9 @@
 /*
  * Draws the top layer's windows onto the current page and hands the changed part of it to the
- * platform. Changes gather in one dirty rectangle. When the outermost update bracket closes,
- * Present composes that rectangle, copies it to the window and empties it. Pushing or popping a
+ * platform. Changes gather in one dirty rectangle, and the separate parts that it was made from
+ * are kept beside it. When the outermost update bracket closes, Present composes the whole
+ * rectangle, copies its parts to the window (or all of it, when the parts would save little) and
+ * empties it. Pushing or popping a
  * layer makes the whole screen dirty, because a different window list is drawn from then on.
  * CreatePages has to succeed before anything can be shown.
  */
@@ -12,6 +14,151 @@
 #include "platform/platform.h"
 
 #include <new>
+
+// --------------------------------------------------------------- CDirtyParts
+
+namespace {
+
+// A further part is joined to the one that it fits best.
+constexpr int kMaxDirtyParts = 8;
+// Two parts are joined when their common box holds at most this many pixels beyond their own
+// areas: copying a few unchanged pixels is cheaper than one more rectangle.
+constexpr int64_t kJoinSlack = 64 * 64;
+
+int64_t RectArea(const CRect& r) { return r.IsEmpty() ? 0 : static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels that joining the two adds to the copy; negative when they overlap enough.
+int64_t JoinCost(const CRect& a, const CRect& b) {
+    CRect box = a;
+    box.Union(b);
+    return RectArea(box) - RectArea(a) - RectArea(b);
+}
+
+// The platform takes edges, not a size: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
+plat::Rect ToPlatformRect(const CRect& r) { return plat::Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The parts that a screen buffer's dirtyRect was made from. They only narrow down what is copied
+// to the window; dirtyRect stays the authority. It is public and may be assigned from outside, so
+// the parts count only while it still equals the box that they were gathered for.
+class CDirtyParts {
+public:
+    bool bDescribes(const CScreenBuffer* buffer, const CRect& dirty) const {
+        return owner == buffer && bounds == dirty;
+    }
+    // Starts again with all of `dirty` as the one part.
+    void Restart(const CScreenBuffer* buffer, const CRect& dirty);
+    // Adds a rectangle already cut to the screen; `dirty` is the box including it.
+    void Add(CRect rect, const CRect& dirty);
+    // The window may show something else than the page outside the parts.
+    void LoseStep(const CScreenBuffer* buffer);
+    // The dirty rectangle has been copied to the window.
+    void Shown(const CScreenBuffer* buffer);
+    void Forget(const CScreenBuffer* buffer);
+    bool bWorthSplitting() const;
+    // Writes up to kMaxDirtyParts rectangles and returns their number.
+    int Collect(plat::Rect* rects) const;
+
+private:
+    int CheapestJoin(const CRect& rect) const;
+
+    const CScreenBuffer* owner = nullptr;
+    CRect bounds;
+    CRect parts[kMaxDirtyParts];
+    int count = 0;
+    bool windowInStep = false;
+};
+
+// There is one UI manager, so one list is enough. A second buffer takes it over, and the first
+// then copies its whole dirty rectangle.
+CDirtyParts g_dirtyParts;
+
+void CDirtyParts::Restart(const CScreenBuffer* buffer, const CRect& dirty) {
+    if (owner != buffer) windowInStep = false;
+    owner = buffer;
+    bounds = dirty;
+    count = 0;
+    if (!dirty.IsEmpty()) parts[count++] = dirty;
+}
+
+void CDirtyParts::Add(CRect rect, const CRect& dirty) {
+    bounds = dirty;
+    if (rect.IsEmpty()) return;
+    // Each join makes the rectangle larger, so that it may now fit another part: search again.
+    for (int i = CheapestJoin(rect); i >= 0; i = CheapestJoin(rect)) {
+        if (count < kMaxDirtyParts && JoinCost(parts[i], rect) > kJoinSlack) break;
+        rect.Union(parts[i]);
+        parts[i] = parts[--count];
+    }
+    parts[count++] = rect;
+}
+
+void CDirtyParts::LoseStep(const CScreenBuffer* buffer) {
+    if (owner == buffer) windowInStep = false;
+}
+
+void CDirtyParts::Shown(const CScreenBuffer* buffer) {
+    Restart(buffer, CRect());
+    windowInStep = true;
+}
+
+void CDirtyParts::Forget(const CScreenBuffer* buffer) {
+    if (owner == buffer) Restart(nullptr, CRect());
+}
+
+// Several rectangles pay only when they leave out at least half of the box.
+bool CDirtyParts::bWorthSplitting() const {
+    if (!windowInStep || count == 0) return false;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += RectArea(parts[i]);
+    return 2 * sum <= RectArea(bounds);
+}
+
+int CDirtyParts::Collect(plat::Rect* rects) const {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        // A dirtyRect assigned from outside may have reached beyond the screen.
+        CRect part = parts[i];
+        part.Intersect(bounds);
+        if (!part.IsEmpty()) rects[n++] = ToPlatformRect(part);
+    }
+    return n;
+}
+
+// The index of the part that is cheapest to join with the rectangle, -1 when there is none.
+int CDirtyParts::CheapestJoin(const CRect& rect) const {
+    int best = -1;
+    int64_t bestCost = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t cost = JoinCost(parts[i], rect);
+        if (best >= 0 && cost >= bestCost) continue;
+        best = i;
+        bestCost = cost;
+    }
+    return best;
+}
+
+void InvalidateScreen(CScreenBuffer& sb) {
+    sb.dirtyRect = CRect(0, 0, sb.screenSize.w, sb.screenSize.h);
+    g_dirtyParts.Restart(&sb, sb.dirtyRect);
+}
+
+// Copies the parts of the composed dirty rectangle in one update of the window. False, with
+// nothing copied, when the whole rectangle has to go or splitting it does not pay.
+bool bPresentParts(const CScreenBuffer& sb) {
+    const CSurface* page = sb.memoryDc;
+    if (!page || !page->pixels) return false;
+    if (sb.dirtyRect.w == sb.screenSize.w && sb.dirtyRect.h == sb.screenSize.h) return false;
+    // Compose empties this list before it draws a partial rectangle. A surface in it now was
+    // changed by a window's Draw, and that window may lie between the parts.
+    if (g_DirtySurfaces.first) return false;
+    if (!g_dirtyParts.bDescribes(&sb, sb.dirtyRect) || !g_dirtyParts.bWorthSplitting()) return false;
+    plat::Rect rects[kMaxDirtyParts];
+    const int count = g_dirtyParts.Collect(rects);
+    plat::PresentRects(reinterpret_cast<const uint16_t*>(page->pixels), page->width, rects, count);
+    return true;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- CScreenLayer
 
@@ -75,7 +222,7 @@
     base.snapshot = 1;
     base.snapshotOpacity = 1;
     PushLayer(&base);
-    dirtyRect = CRect(0, 0, screenSize.w, screenSize.h);
+    InvalidateScreen(*this);
     font.Load();
     memoryDc = CurrentPage();
     return 1;
@@ -91,6 +238,8 @@
     memoryDc = nullptr;
     while (layers.first) PopTop();
     font.Release();
+    // Last, because PopTop makes the screen dirty again. A later buffer may get the same address.
+    g_dirtyParts.Forget(this);
 }
 
 void CScreenBuffer::BeginUpdate() { ++updateDepth; }
@@ -105,11 +254,17 @@
 
 void CScreenBuffer::AddDirtyRect(const CRect& rect) {
     if (rect.w == 0 && rect.h == 0) return;
+    const CRect screen(0, 0, screenSize.w, screenSize.h);
+    // Cut before it becomes a part: what lies beyond the screen edge is never copied.
+    CRect visible = rect;
+    visible.Intersect(screen);
+    if (!g_dirtyParts.bDescribes(this, dirtyRect)) g_dirtyParts.Restart(this, dirtyRect);
     // An empty rectangle is replaced, not united, so its leftover position has no say in the
     // result.
     if (dirtyRect.w == 0 && dirtyRect.h == 0) dirtyRect = rect;
     else dirtyRect.Union(rect);
-    dirtyRect.Intersect(CRect(0, 0, screenSize.w, screenSize.h));
+    dirtyRect.Intersect(screen);
+    g_dirtyParts.Add(visible, dirtyRect);
 }
 
 // The rectangle is emptied only once it has been copied, so an update that cannot be presented
@@ -118,8 +273,9 @@
     if (!bCurrentPageIsDib()) return;
     Compose();
     if (dirtyRect.w >= 1 && memoryDc) {
-        BlitRectToWindow(dirtyRect);
+        if (!bPresentParts(*this)) BlitRectToWindow(dirtyRect);
         dirtyRect = CRect();
+        g_dirtyParts.Shown(this);
     }
 }
 
@@ -193,9 +349,7 @@
 
 void CScreenBuffer::BlitRectToWindow(const CRect& rect) {
     if (!memoryDc || !memoryDc->pixels) return;
-    // The platform takes edges, not a size: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
-    plat::Present(reinterpret_cast<const uint16_t*>(memoryDc->pixels), memoryDc->width,
-                  plat::Rect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h});
+    plat::Present(reinterpret_cast<const uint16_t*>(memoryDc->pixels), memoryDc->width, ToPlatformRect(rect));
 }
 
 void CScreenBuffer::PushLayer(const CLayerDesc* description) {
@@ -204,7 +358,7 @@
     // The front of the list is the top of the stack, which CurrentLayer relies on.
     layers.PushFront(&layer->link);
     layer->Init(description, screenSize, CurrentPage());
-    dirtyRect = CRect(0, 0, screenSize.w, screenSize.h);
+    InvalidateScreen(*this);
 }
 
 void CScreenBuffer::PopLayer() {
@@ -221,7 +375,7 @@
     layers.Remove(&layer->link);
     layer->DetachAll();
     delete layer;  // resets and deletes the background window and its surface
-    dirtyRect = CRect(0, 0, screenSize.w, screenSize.h);
+    InvalidateScreen(*this);
 }
 
 CScreenLayer* CScreenBuffer::CurrentLayer() const {
@@ -277,6 +431,9 @@
 // 3 or more is ignored.
 void CScreenBuffer::SelectPage(uint32_t index) {
     if (index >= 3) return;
+    // The window may still show pieces of the other page, so the next present copies the whole
+    // dirty rectangle.
+    if (index != currentPage) g_dirtyParts.LoseStep(this);
     currentPage = index;
     memoryDc = CurrentPage();
 }
